The DV code tree is built in a roundabout way. Each code word, including the escape codes, becomes a character string, is threaded into a temporary pointer trie, and is then copied into the final array. The layout step also trusts the code table blindly: if some bit sequence has no code, it reads outside the trie, so a slip in the table is undefined behaviour instead of a plain test failure. Build the tree from numeric code words without the intermediate trie, and make an unassigned bit sequence decode as an invalid code. With the current table, the tree and the lookup tables must stay exactly as they are.

The construction of the tree goes through three representations. `buildTrie` turns each code into a `std::string` of '0' and '1', and `insert` walks that string through a vector of `TrieNode` with child indices. `dvCodeTree` then walks the trie breadth-first to produce the array that callers use. The trie exists only to be flattened, and the strings exist only to be read back one character at a time.

The strings cost most in clarity for the escapes. The run escape loop covers 64 values of `r` and the amplitude loop covers 256 values of `a` with two signs. Those 576 codes are plain arithmetic, namely a 7-bit prefix followed by a binary field. The present lines spell the prefix as text, call `binary` to convert a number to text, concatenate the pieces, and have `insert` convert every character back to a bit.

The second problem is in the layout. An inner node pushes `child[0]` and `child[1]` onto `order` without looking at them, and a `TrieNode` child that was never created is -1. The comment there says that the code is complete and that the tests check it. But if the table ever had a hole, the next visit would evaluate `trie[-1]`, which is undefined behaviour while the tree is being built. A test of completeness could crash before it reported anything useful.

I want one intermediate form that carries just what the layout needs. A code word is its bits, its length and its `Leaf`. If the bits are left-aligned in 16 bits, the longest code length, then sorting by that value puts all words that share a prefix next to each other. A tree node is then a contiguous range of the sorted vector plus a depth, and no child pointers are needed.

The breadth-first loop keeps its shape. Index 0 holds the full range at depth 0. For an inner node I find the first word in the range whose bit at the node's depth is 1, and push the range before that point followed by the range after it. That is the same order as `child[0]` then `child[1]`, and `next` still advances by 2 per inner node, so the array indices do not move. This matters because `dv_segment.cpp` holds a reference to this tree, and the tree is meant to let decoding stop and resume in the middle of a code.

Take the run escape with `r` equal to 6. Today it becomes the string 1111110000110, and `insert` follows or creates 13 nodes for it. In the new form its bits are `(0x7E << 6) | 6`, which is 0x1F86, with length 13. Shifted left by 3 it is stored as 0xFC30. The leaf is the same `{kNodeLeaf, 6, 0}`, and it is reached after the same 13 branches.

The amplitude escape with `a` equal to 23 and `s` equal to 1 uses the full width. Its string today is 1111111, then 00010111, then 1. Numerically it is `(0x7F << 9) | 47`, which is 0xFE2F, and with length 16 it needs no shift. The leaf stays `{kNodeLeaf, 0, -23}`. The two signs of one amplitude are neighbouring integers, so they become the last pair of siblings, with the positive one first.

A hole now has a natural meaning: it is an empty range. Suppose for illustration that the only code were the single bit 0. The present loop would put 0, 1 and -1 in `order` and read `trie[-1]` at the third step. With ranges, the root covers the one word and splits into a range holding that word and an empty range. The empty range becomes a `kNodeInvalid` word, the same kind that the out-of-range escapes already use.

I considered only adding a check for -1 before the two `push_back` calls. That would fix the bad read, but it would need a separate way to place a synthetic node in `order`, and the string round trip would remain. I also considered throwing when a hole is found. An invalid code is something the format description of the tree already provides for, whereas a new exception from `dvCodeTree` would be a new kind of failure for its callers.

I leave the lookup tables derived from the tree instead of filling them directly from the code words. Filling them directly would be possible with the aligned values, but a hole would then have to be handled a second time, and the two forms could disagree. Because the tables come from the tree, they should pick up the invalid leaf without separate work. The only thing I touch there is the literal 16 passed to `walk` for level 2, since it is the same longest code length and should share the constant.

A few details need care. `order` grows inside the loop, so the current range has to be copied, not held by reference, or `push_back` could leave it dangling. The empty range must be tested before `words[n.begin]` is read, because its `begin` may equal `words.size()`. The leaf test uses `<=` between the word's length and the depth. For a proper prefix code that is the same as equality, and it ensures that the shift by `kMaxCodeBits - 1 - n.depth` never goes negative, since an inner node always starts with a word longer than its depth.

The size of the result is also safe when codes are merely absent. Dropping words from a complete code can only turn a subtree into a single invalid leaf, so the node count stays the same or shrinks. The linear scan for the split point is cheap too, because each word is passed over at most once per bit of its length, and the work happens once behind the function-local static.

The tests should pin down that nothing changes for the real table: every entry in it still decodes to its run and signed amplitude, the escapes on both sides of their valid limits give leaf and invalid words, and the lookup tables agree with a walk of the tree. A check that all array slots are reachable from the root, and that only the out-of-range escapes give invalid words, would confirm completeness. With holes now producing defined words, checks of this sort can fail cleanly. The existing tests already call both `dvCodeTree` and `dvVlcTables`, so they probably cover much of this.

@@ -1,12 +1,15 @@
 #include "dv/dv_code_tree.h"
 
-#include <string>
+#include <algorithm>
 #include <vector>
 
 #include "dv/dv_tables.h"
 
 namespace omfsrc::dv {
 namespace {
+
+// Length of the longest code: an amplitude escape with its sign.
+constexpr int kMaxCodeBits = 16;
 
 // A leaf before layout: kind plus run/amplitude.
 struct Leaf {
@@ -15,56 +18,56 @@
   int amplitude;
 };
 
-struct TrieNode {
-  int child[2] = {-1, -1};
-  bool isLeaf = false;
-  Leaf leaf{};
+// A complete code word, sign included. The bits are left-aligned in
+// kMaxCodeBits, so that sorting groups the words by common prefix.
+struct CodeWord {
+  std::uint32_t aligned;
+  int length;
+  Leaf leaf;
 };
 
-void insert(std::vector<TrieNode>& trie, const std::string& bits, Leaf leaf) {
-  int n = 0;
-  for (char c : bits) {
-    const int b = c - '0';
-    if (trie[n].child[b] < 0) {
-      trie[n].child[b] = static_cast<int>(trie.size());
-      trie.emplace_back();
-    }
-    n = trie[n].child[b];
-  }
-  trie[n].isLeaf = true;
-  trie[n].leaf = leaf;
+// A tree node before layout: the sorted code words [begin, end) that share the
+// `depth` bits leading to it. An empty range is a prefix without any code.
+struct NodeRange {
+  std::size_t begin;
+  std::size_t end;
+  int depth;
+};
+
+void append(std::vector<CodeWord>& words, std::uint32_t bits, int length, Leaf leaf) {
+  words.push_back({bits << (kMaxCodeBits - length), length, leaf});
 }
 
-std::string binary(int value, int width) {
-  std::string s;
-  for (int i = width - 1; i >= 0; --i) s.push_back(((value >> i) & 1) ? '1' : '0');
-  return s;
-}
-
-std::vector<TrieNode> buildTrie() {
-  std::vector<TrieNode> trie(1);
+std::vector<CodeWord> buildCodeWords() {
+  std::vector<CodeWord> words;
   for (const DvCodeEntry& e : dvShortCodes) {
+    std::uint32_t bits = 0;
+    int length = 0;
+    for (const char* c = e.bits; *c; ++c, ++length) bits = (bits << 1) | static_cast<std::uint32_t>(*c - '0');
     if (e.run == kEndOfBlockRun) {
-      insert(trie, e.bits, {kNodeEnd, 0, 0});
+      append(words, bits, length, {kNodeEnd, 0, 0});
     } else if (e.amplitude == 0) {
-      insert(trie, e.bits, {kNodeLeaf, e.run, 0});
+      append(words, bits, length, {kNodeLeaf, e.run, 0});
     } else {
-      insert(trie, std::string(e.bits) + "0", {kNodeLeaf, e.run, e.amplitude});
-      insert(trie, std::string(e.bits) + "1", {kNodeLeaf, e.run, -e.amplitude});
+      append(words, bits << 1, length + 1, {kNodeLeaf, e.run, e.amplitude});
+      append(words, (bits << 1) | 1, length + 1, {kNodeLeaf, e.run, -e.amplitude});
     }
   }
   for (int r = 0; r < 64; ++r) {
     const bool valid = r >= kRunEscapeMin && r <= kRunEscapeMax;
-    insert(trie, "1111110" + binary(r, 6), valid ? Leaf{kNodeLeaf, r, 0} : Leaf{kNodeInvalid, 0, 0});
+    append(words, (0x7Eu << 6) | static_cast<std::uint32_t>(r), 13,
+           valid ? Leaf{kNodeLeaf, r, 0} : Leaf{kNodeInvalid, 0, 0});
   }
   for (int a = 0; a < 256; ++a) {
     for (int s = 0; s < 2; ++s) {
       const bool valid = a >= kAmpEscapeMin;
-      insert(trie, "1111111" + binary(a, 8) + (s ? "1" : "0"),
+      append(words, (0x7Fu << 9) | static_cast<std::uint32_t>((a << 1) | s), kMaxCodeBits,
              valid ? Leaf{kNodeLeaf, 0, s ? -a : a} : Leaf{kNodeInvalid, 0, 0});
     }
   }
-  return trie;
+  std::sort(words.begin(), words.end(),
+            [](const CodeWord& x, const CodeWord& y) { return x.aligned < y.aligned; });
+  return words;
 }
 
 std::uint32_t leafWord(const Leaf& l) {
@@ -77,22 +80,30 @@
 
 const std::array<std::uint32_t, kCodeTreeSize>& dvCodeTree() {
   static const std::array<std::uint32_t, kCodeTreeSize> tree = [] {
-    const std::vector<TrieNode> trie = buildTrie();
+    const std::vector<CodeWord> words = buildCodeWords();
     // Breadth-first layout: the root at 0, each inner node's children as a pair.
     std::array<std::uint32_t, kCodeTreeSize> t{};
-    std::vector<int> order{0};  // trie node at each array index
+    std::vector<NodeRange> order{{0, words.size(), 0}};  // node at each array index
     std::size_t next = 1;
     for (std::size_t i = 0; i < order.size(); ++i) {
-      const TrieNode& n = trie[order[i]];
-      if (n.isLeaf) {
-        t[i] = leafWord(n.leaf);
+      const NodeRange n = order[i];  // a copy: order grows below
+      if (n.begin == n.end) {
+        // The code is complete (checked by the tree's tests); a prefix missing
+        // from the table would decode as an invalid code.
+        t[i] = leafWord({kNodeInvalid, 0, 0});
         continue;
       }
-      // An incomplete code would leave a child missing; the code is complete,
-      // so every inner node has both (checked by the tree's tests).
+      if (words[n.begin].length <= n.depth) {
+        t[i] = leafWord(words[n.begin].leaf);
+        continue;
+      }
+      // The words with a 0 as their next bit sort before those with a 1.
+      const int shift = kMaxCodeBits - 1 - n.depth;
+      std::size_t split = n.begin;
+      while (split < n.end && ((words[split].aligned >> shift) & 1) == 0) ++split;
       t[i] = static_cast<std::uint32_t>(next) << 16;
-      order.push_back(n.child[0]);
-      order.push_back(n.child[1]);
+      order.push_back({n.begin, split, n.depth + 1});
+      order.push_back({split, n.end, n.depth + 1});
       next += 2;
     }
     return t;
@@ -128,7 +139,9 @@
       // Prefix 11111 always goes to level 2 (those codes are all longer than 10 bits).
       t.level1[i] = (i >> (kVlcLevel1Bits - 5)) == 0x1F ? VlcEntry{0, 0, 0} : walk(i, kVlcLevel1Bits);
     }
-    for (std::uint32_t i = 0; i < t.level2.size(); ++i) t.level2[i] = walk((0x1Fu << kVlcLevel2Bits) | i, 16);
+    for (std::uint32_t i = 0; i < t.level2.size(); ++i) {
+      t.level2[i] = walk((0x1Fu << kVlcLevel2Bits) | i, kMaxCodeBits);
+    }
     return t;
   }();
   return tables;
